The goldfish looks bare when it is drawn large. The underside has no fins, the tail is one flat colour, and the flank carries no markings beyond a gill line and a gloss. On the buttons and the bigger icon sizes it reads as a toy outline.

Give the fish lower fins, a side fin, fine rays in the tail and side fin, and scales where the body is big enough to show them. Pictures drawn with no outline, or with one of half a pixel or less, must stay exactly as they are. The larger fish should reach no lower than its tail does now.

draw_goldfish paints two fins today, tail and dorsal. Each gets a thick closed polyline in the edge colour when outline is above 0, then a flat polygon in the fin colour, and the body ellipse goes over both. After that come a gloss, a gill line that needs outline above 0.5, and the eye. Nothing is drawn below the belly except the body's own rim, and the tail has no inner structure at all.

That is enough for a tiny picture, but the same function also serves larger ones. The buttons draw fish 26 and 42 pixels tall with an outline of 2.5, and the icon passes s / 24.0 from 32 pixels upward and 0.0 below that. At those larger sizes there is room for anatomy, and its absence is what makes the fish look unfinished.

I first need a rule for when to draw the additions. The gill line already answers this with outline > 0.5, so I give that condition a name, detailed, and use it for the new parts as well. This keeps the signature as it is, so callers need no change. An extra parameter would force a decision on callers that they already express through outline. A test on length alone would also separate the gill line from the other markings, although they all blur for the same reason.

The lower fins have to join the existing paint order. If I painted them after the body, their bases would lie across the belly; if I painted their rims after the other fills, dark lines would cut into neighbouring shapes. So I collect the outlines in one vector, fins, which starts with tail and dorsal and gains a pelvic and an anal fin when detailed is true. One loop paints the rims, the body rim follows, and a second loop paints the fills. The body then covers the bases of the new fins, just as it covers the base of the dorsal fin.

For the coordinates I can reuse scale_points. It computes x + p.x * w and y + p.y * h, so passing the body centre as the origin and rx, ry as the sizes turns the points into fractions of the half axes. The base points are chosen inside the ellipse: for the pelvic fin, (0.20, 0.80) has a squared norm of 0.68, and (-0.12, 0.85) has about 0.74. Neither base corner can therefore show beside the body, whatever the proportions of the fish.

The vertical reach matters because the pictures are laid out around the present drawing. The lower tail lobe already goes down to c.y + ry * 1.25, plus the rim. I put the pelvic tip at exactly 1.25 and the anal tip at 1.05, so the lowest point of the fish does not move. A longer, more flowing fin would look good, but it could run into whatever a button draws beneath the fish.

Take the button fish with centre y 90, height 26 and outline 2.5. Here ry is 13, so the body ends at y 103 and its rim at 105.5. Directly below the belly, y 106 is untouched by the fish today. With the pelvic fin, the tip lies at y 106.25, at x equal to body_c.x - rx * 0.10, and its rim extends to 108.75. That is the same depth as the rim of the tail lobe, 90 + 16.25 + 2.5.

The rays need a small helper, because both the tail and the pectoral fin use them. It divides the free edge of a fin evenly, aims a line from the root at each division, and draws only the stretch from 0.35 to 0.85 of the way. Starting later keeps the lines from merging into a blot at the root, and stopping early leaves a clean margin at the edge. Two rays per tail lobe, with a radius of outline * 0.25, are about 1.25 pixels wide on the buttons. The colour is translucent, so they shade the fin without looking like cracks.

Scales are the most delicate part, since they are the smallest. I draw each one as a circle minus the same circle shifted towards the head, which leaves a crescent on the tail side. There are three rows of three, and the outer rows are offset by half a step. The horizontal step depends on rx while the radius depends on ry; if both followed ry, a short, tall fish would push its scales forward into the eye. The crescents in one row cannot overlap as long as their shift is smaller than the step, and a row spacing of two radii keeps the rows apart.

Scales also need a size limit of their own. A 32 pixel icon has an outline of about 1.33, so it counts as detailed, but its ry is only 8 and a scale would have a radius of 1.92 pixels. I therefore also require ry of at least 10. A 48 pixel icon has ry 12, so it does get scales, with a radius of 2.88. They go on before the gloss, so the highlight still lies over the back, and clipping them to a slightly smaller ellipse protects the body's edge for unusual proportions.

The pectoral fin lies on the flank, so it cannot join fins, because the body would hide it. It comes after the gill line and before the eye, with a thinner rim in the gill's colour instead of the dark edge colour. Its upper corner sits at 0.24 of ry below the centre, while the eye's lower edge is at 0.02, so the two stay clear of each other. The opening comment describes the outline-first order and speaks of two helpers, so it has to account for this exception and for the new helpers.

A test should pin down both sides of the condition. With outline 0, fins holds just tail and dorsal, the fills come in the present order, and every guarded part is skipped, so a 24 pixel icon must match today's pixels exactly. With outline 2.5 and height 26, a pixel just inside the pelvic tip should be covered, and nothing should be painted below the tail rim. Comparing ry 8 with ry 12 would check the scale limit. Any stored reference images of the larger fish, if they exist, still have to be checked, because those pictures change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Vector drawings built from the shape primitives in image.h and filled in painter's order.
  * Outline shapes come first in the edge colour, then the filled shapes over them, so a dark rim
- * shows only where an outline reaches past its fill. Two helpers place unit-square points in a box
- * and repeat the first point so that a polyline draws the closing edge.
+ * shows only where an outline reaches past its fill. Markings that lie on the goldfish's body, its
+ * pectoral fin with a rim of its own among them, are painted after the body.
+ * Small helpers place unit points in a box, repeat the first point so that a polyline draws the
+ * closing edge, and fan fine rays across a fin.
  */
 #include "tools/assetgen/sketches.h"
 
@@ -26,6 +28,20 @@
     return pts;
 }
 
+// The point a fraction t of the way from a to b: t = 0 gives a, and t = 1 gives b.
+Point between(Point a, Point b, double t) {
+    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Fans count lines of radius r from root towards the edge from a to b, evenly spaced along it. They
+// start late, so that they do not merge at the root, and stop short of the edge.
+void draw_rays(Image& img, Point root, Point a, Point b, int count, double r, const Color& color) {
+    for (int i = 1; i <= count; ++i) {
+        const Point end = between(a, b, static_cast<double>(i) / (count + 1));
+        fill(img, capsule(between(root, end, 0.35), between(root, end, 0.85), r), color);
+    }
+}
+
 }  // namespace
 
 void draw_goldfish(Image& img, Point c, double length, double height, double outline) {
@@ -36,6 +52,10 @@
     const double rx = body_len / 2, ry = height / 2;
     const Color edge = rgb(110, 30, 0);
     const Color fin = rgb(255, 140, 40);
+    const Color marking = rgb(200, 70, 10);
+    const Color faint = rgb(200, 70, 10, 0.6);
+    // With a thin outline or none the picture is small, and fine parts would only blur it.
+    const bool detailed = outline > 0.5;
     // Forked tail: two lobes behind the body.
     const double tx = body_c.x - rx * 0.85;
     const std::vector<Point> tail = {
@@ -44,29 +64,62 @@
     const std::vector<Point> dorsal = {{body_c.x - rx * 0.45, c.y - ry * 0.75},
                                        {body_c.x - rx * 0.15, c.y - ry * 1.45},
                                        {body_c.x + rx * 0.25, c.y - ry * 0.85}};
+    std::vector<std::vector<Point>> fins = {tail, dorsal};
+    // Pelvic and anal fin, in half axes from the body centre. Their bases are inside the body, and
+    // they reach no lower than the tail lobes, 1.25·ry.
+    if (detailed) {
+        fins.push_back(scale_points({{0.20, 0.80}, {-0.10, 1.25}, {-0.12, 0.85}}, body_c.x, c.y, rx, ry));
+        fins.push_back(scale_points({{-0.35, 0.75}, {-0.72, 1.05}, {-0.62, 0.60}}, body_c.x, c.y, rx, ry));
+    }
     // Thick closed polylines and an ellipse grown by outline, painted first, so only the part
     // outside the fins and body stays visible as a rim.
     if (outline > 0) {
-        fill(img, polyline(closed(tail), outline), edge);
-        fill(img, polyline(closed(dorsal), outline), edge);
+        for (const std::vector<Point>& f : fins) fill(img, polyline(closed(f), outline), edge);
         fill(img, ellipse(body_c, rx + outline, ry + outline), edge);
     }
-    fill(img, polygon(tail), fin);
-    fill(img, polygon(dorsal), fin);
+    for (const std::vector<Point>& f : fins) fill(img, polygon(f), fin);
+    // Two rays in each tail lobe, aimed at the edge between the lobe's tip and the notch, tail[3].
+    if (detailed) {
+        draw_rays(img, tail[0], tail[2], tail[3], 2, outline * 0.25, faint);
+        draw_rays(img, tail[0], tail[4], tail[3], 2, outline * 0.25, faint);
+    }
     // Body: deep orange on the back to gold on the belly.
     fill(img, ellipse(body_c, rx, ry), [=](double, double y) {
         const double t = (y - (c.y - ry)) / (2 * ry);
         return mix(rgb(235, 80, 10), rgb(255, 205, 70), t * t);
     });
+    // Scales: crescents on the tail side of each circle, the outer rows shifted by half a step. With
+    // ry below 10 a scale would have a radius under 2.4 px, too small to read.
+    if (detailed && ry >= 10) {
+        const double scale_r = ry * 0.24;
+        const Shape flank = ellipse(body_c, rx * 0.95, ry * 0.95);
+        for (int row = -1; row <= 1; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const double shift = row == 0 ? 0.0 : 0.5;
+                const Point p{body_c.x + rx * (-0.55 + 0.22 * (col + shift)), c.y + row * 2 * scale_r};
+                const Shape crescent = subtract(circle(p, scale_r), circle({p.x + scale_r * 0.35, p.y}, scale_r));
+                fill(img, intersect(crescent, flank), faint);
+            }
+        }
+    }
     // Gloss on the back.
     fill(img, ellipse(Point{body_c.x + rx * 0.1, c.y - ry * 0.5}, rx * 0.55, ry * 0.18), rgb(255, 230, 170, 0.55));
-    // Gill line, eye with a dark pupil and a spark, mouth.
-    if (outline > 0.5)
+    // Gill line, pectoral fin, eye with a dark pupil and a spark, mouth.
+    if (detailed)
         fill(img,
              intersect(subtract(circle({body_c.x + rx * 0.25, c.y}, ry * 0.75),
                                 circle({body_c.x + rx * 0.21, c.y}, ry * 0.75 - outline * 0.6)),
                        ellipse(body_c, rx * 0.95, ry * 0.8)),
-             rgb(200, 70, 10));
+             marking);
+    // The pectoral fin lies on the flank below the eye and points back, with a thinner, softer rim
+    // than the fins behind the body.
+    if (detailed) {
+        const std::vector<Point> pectoral =
+            scale_points({{0.34, 0.24}, {-0.10, 0.34}, {-0.16, 0.66}, {0.18, 0.52}}, body_c.x, c.y, rx, ry);
+        fill(img, polyline(closed(pectoral), outline * 0.5), marking);
+        fill(img, polygon(pectoral), fin);
+        draw_rays(img, pectoral[0], pectoral[1], pectoral[2], 2, outline * 0.25, faint);
+    }
     // The eye sits forward and above centre. The pupil is shifted 0.05·ry forward so the fish
     // looks to the right, and the white spark sits up and forward of the pupil.
     const Point eye{body_c.x + rx * 0.58, c.y - ry * 0.28};
